The render tests never play the strings that take the terminal, release it after the last frame, or abandon it at an abrupt end. The emulated terminal could not follow them anyway, because it has no autowrap, no scrolling and no CAN. A mistake in those strings would leave a user's shell with odd colours or a scrolled screen. We want tests that show their effect on a terminal which starts with autowrap on. These should include an abrupt end at any byte of an update made of ASCII text. The checks on ordinary frames must stay as strict as they are.

The header promises three things about the bytes sent around the frames. `kTakeTerminal` hides the cursor and turns autowrap off, so that the bottom right cell can never scroll the screen. `kReleaseTerminal` brings back default colours and autowrap. `kAbandonTerminal` does the same whatever was sent last, and also shows the cursor at row 25, column 1. These are promises about what a terminal does with the bytes, and this file has an emulated terminal that exists to check exactly such promises.

That emulator cannot take any of the three strings today. Its class comment says that it has autowrap off and understands only what the renderer sends. `Put` matches this: in the last column the cursor simply stays where it is. The private mode `?7` has no case in `Control`, which knows `?25` and treats other parameters as numbers. CAN is byte 0x18, so `Apply` reports it as "control byte 24".

The easiest route would be to pin the three constants by comparing them with literals. That would only repeat the header and would prove nothing about their effect. It would also miss the most interesting claim, that CAN rescues a sequence which was cut short. I therefore want the emulator to model autowrap, scrolling, CR, LF and CAN, and the tests to look at the terminal afterwards.

The main danger is making the existing checks weaker. If `Apply` simply began to accept CR, LF and CAN, a renderer that sent a stray line feed would no longer fail at that byte. So the wider vocabulary gets its own entry point, `ApplyHandOver`, which sets `handing_over_` for the length of one call. In a plain `Apply`, control bytes still fail with the same message, and `?7` is reported as a failure as well.

Autowrap needs a starting state. The existing tests rely on a terminal that does not wrap, so that stays the default, and the constructor takes an optional second argument for the new tests. Turning it on by default and sending `kTakeTerminal` in every test would also hide the cursor beforehand. The renderer's own hiding of the cursor would then be checked less sharply.

Terminals differ in when they wrap. Many remember a glyph in the last column and move only when the next glyph arrives, while others wrap at once. I choose to wrap at once, because it is the harsher behaviour and the one that the header's remark about the bottom right cell guards against. With a delayed wrap, a frame that ends in that cell would look fine even if autowrap had never been turned off, and the test could not fail for the right reason.

Take a glyph written at row 25, column 80 of a 25x80 terminal. Under the present `Put`, the cursor stays at column 80 and no row moves. With autowrap on, the new `Put` sets the column to 1 and calls `LineFeed`. The cursor is already on the last row, so the cells move up by one row, a blank row painted in the current colours appears at the bottom, and `Scrolls()` becomes 1. With autowrap off, the result is the same as now.

The test for taking uses this difference directly. It renders one frame with a "z" in the bottom right cell and plays it first into a terminal that was not taken, where exactly one scroll is expected. That part shows that the emulator would notice the fault. The same frame then goes to a terminal that has received `kTakeTerminal`. There the cursor must be hidden and autowrap off, nothing may scroll, and the whole screen must match.

The test for releasing needs a frame that leaves unusual colours behind, or the return to defaults would prove nothing. If the coloured text were part of a first full drawing, blank cells drawn after it might already have brought back 7 on 0. I draw a blank screen first and then send an update that only adds the blinking prompt. The terminal is then at 0x8F before the release and must be at 0x07 after it, with the cells and the cursor still as the screen has them.

The same test can follow with `LineEndAfter`, which returns CR and LF for a cursor at row 24, column 51. On the emulator this puts the cursor at row 25, column 1 without a scroll, which is the purpose that the header gives for it. I play it after the release, but for this screen the order makes no difference to the result. Whether the program sends the two in this order still has to be checked, and the test does not depend on it.

CAN needs care in `Sequence`. Suppose an update stops after ESC, `[`, `12;` and `kAbandonTerminal` follows. The present loop passes over 0x18 and the next ESC, because neither lies between 0x40 and 0x7E, and then takes the following `[` as the final byte. So the sequence that should have been dropped swallows the start of the rescue. The new loop returns the index of the CAN, and `Apply` then reads that byte itself. Strictness is thus decided in one place: a CAN inside an ordinary frame is still a failure. A cut directly after ESC needs the same treatment before the check for `[`, which would otherwise report "ESC without [".

For the abrupt end I want every cut position and not one chosen example. The update hides the cursor, sets a position, selects colours and writes "Press", so it holds each kind of sequence that a partial update uses. It comes to 31 bytes, which gives 32 cuts, counting the empty and the complete update. I pin its exact text first, so that the loop cannot quietly shrink to an empty string. After each cut the cursor must be visible at row 25, column 1, with colours 0x07, autowrap on and no scroll.

The cells matter too, since half a sequence must not turn into text on the screen. How many letters of "Press" arrive depends on the cut, so a comparison with one screen cannot work. `ExpectCellsOfEither` asks that each cell is either as it was before the update or as it is after it. A stray "4" or ";" printed from a broken position would match neither. The update is ASCII on purpose, because terminals disagree about what they show for half a UTF-8 glyph, and the header makes no claim about that.

The new tests stay on 25x80. `kAbandonTerminal` names row 25 explicitly, and the emulator rightly treats a position below the terminal as an error of the renderer, so a smaller window would need a clamping rule that frames must not enjoy. I place the tests before those for the plain text form, which keeps the file's opening remark about its last tests true. The class comment has to change, because autowrap is no longer always off and the renderer's sequences are no longer the only ones understood.

@@ -24,12 +24,15 @@
 namespace eventsync {
 namespace {
 
-// A terminal with autowrap off that understands exactly the sequences the
-// renderer may send; anything else is a test failure. Cells keep the glyph and
-// the PC attribute that the SGR state maps back to.
+// A terminal that understands exactly the sequences the renderer may send, and
+// in ApplyHandOver also those that take the terminal and give it back; anything
+// else is a test failure. Autowrap is off unless a test turns it on. Cells keep
+// the glyph and the PC attribute that the SGR state maps back to.
 class EmulatedTerminal {
  public:
-  explicit EmulatedTerminal(TerminalSize size = {}) { Resize(size); }
+  explicit EmulatedTerminal(TerminalSize size = {}, bool autowrap = false) : autowrap_(autowrap) {
+    Resize(size);
+  }
 
   // A resized terminal keeps nothing the renderer could rely on.
   void Resize(TerminalSize size) {
@@ -50,7 +53,7 @@
       if (byte == 0x1B) {
         i = Sequence(bytes, i);
       } else if (byte < 0x20 || byte == 0x7F) {
-        ADD_FAILURE() << "control byte " << int{byte};
+        ControlByte(byte);
         ++i;
       } else {
         // The first byte of a UTF-8 glyph gives its length: 0xC3 starts two bytes, as in the sharp
@@ -83,6 +86,28 @@
 
   int Row() const { return row_; }
   int Column() const { return column_; }
+  bool Visible() const { return visible_; }
+  bool Autowrap() const { return autowrap_; }
+  int Colours() const { return Attribute(); }
+  int Scrolls() const { return scrolls_; }
+
+  // Plays bytes that are sent around the frames. Only here are CR, LF, CAN and the autowrap mode
+  // understood; in a frame they remain failures.
+  void ApplyHandOver(std::string_view bytes) {
+    handing_over_ = true;
+    Apply(bytes);
+    handing_over_ = false;
+  }
+
+  // Checks that every cell is as in `before` or as in `after`, for an update that was cut short.
+  void ExpectCellsOfEither(const Screen& before, const Screen& after) const {
+    for (int r = 1; r <= std::min(kRows, size_.rows); ++r) {
+      for (int c = 1; c <= std::min(kColumns, size_.columns); ++c) {
+        ASSERT_TRUE(Holds(r, c, before.At(r, c)) || Holds(r, c, after.At(r, c)))
+            << "row " << r << " column " << c << " shows " << glyphs_[Index(r, c)];
+      }
+    }
+  }
 
  private:
   std::size_t Index(int r, int c) const {
@@ -94,9 +119,45 @@
   void Put(std::string_view glyph) {
     glyphs_[Index(row_, column_)] = std::string(glyph);
     attributes_[Index(row_, column_)] = Attribute();
-    // In the last column the cursor stays put, so another glyph would overwrite that cell. The
-    // renderer must send a position before it goes on to the next row.
-    if (column_ < size_.columns) ++column_;
+    // Without autowrap the cursor stays put in the last column, so another glyph would overwrite
+    // that cell. The renderer must send a position before it goes on to the next row. With autowrap
+    // the cursor wraps at once; many terminals wait for the next glyph, but this is the harsher way.
+    if (column_ < size_.columns) {
+      ++column_;
+    } else if (autowrap_) {
+      column_ = 1;
+      LineFeed();
+    }
+  }
+
+  bool Holds(int r, int c, Cell cell) const {
+    return glyphs_[Index(r, c)] == Cp437Glyph(cell.byte) &&
+           attributes_[Index(r, c)] == cell.attribute;
+  }
+
+  // On the last row everything moves up, and the new row is painted with the colours in force.
+  void LineFeed() {
+    if (row_ < size_.rows) {
+      ++row_;
+      return;
+    }
+    ++scrolls_;
+    std::rotate(glyphs_.begin(), glyphs_.begin() + size_.columns, glyphs_.end());
+    std::fill(glyphs_.end() - size_.columns, glyphs_.end(), " ");
+    std::rotate(attributes_.begin(), attributes_.begin() + size_.columns, attributes_.end());
+    std::fill(attributes_.end() - size_.columns, attributes_.end(), Attribute());
+  }
+
+  static constexpr char kCancel = 0x18;  // CAN
+
+  void ControlByte(unsigned char byte) {
+    if (handing_over_ && byte == '\r') {
+      column_ = 1;
+    } else if (handing_over_ && byte == '\n') {
+      LineFeed();
+    } else if (!handing_over_ || byte != kCancel) {  // CAN alone does nothing
+      ADD_FAILURE() << "control byte " << int{byte};
+    }
   }
 
   // Puts the PC attribute together: bit 7 blinks, bits 4 to 6 are the background, the low four
@@ -106,6 +167,8 @@
   // Returns the index of the next unread byte. It lies beyond `start` on the failing paths too, so
   // the loop in Apply moves on.
   std::size_t Sequence(std::string_view bytes, std::size_t start) {
+    // CAN drops the sequence it cuts into. Apply reads that byte next and decides if it may occur.
+    if (start + 1 < bytes.size() && bytes[start + 1] == kCancel) return start + 1;
     if (start + 1 >= bytes.size() || bytes[start + 1] != '[') {
       ADD_FAILURE() << "ESC without [";
       return start + 1;
@@ -113,7 +176,10 @@
     // A sequence ends at the first byte from 0x40 to 0x7E. In ESC [12;40H the parameters are
     // "12;40" and the final byte is H.
     std::size_t end = start + 2;
-    while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
+    while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) {
+      if (bytes[end] == kCancel) return end;
+      ++end;
+    }
     if (end == bytes.size()) {
       ADD_FAILURE() << "unfinished sequence";
       return end;
@@ -127,6 +193,11 @@
     if (text == "?25") {
       if (final != 'h' && final != 'l') ADD_FAILURE() << text << final;
       visible_ = final == 'h';
+      return;
+    }
+    if (text == "?7") {
+      if (!handing_over_ || (final != 'h' && final != 'l')) ADD_FAILURE() << text << final;
+      autowrap_ = final == 'h';
       return;
     }
     std::vector<int> numbers;
@@ -197,6 +268,9 @@
   int row_ = 1;
   int column_ = 1;
   bool visible_ = true;
+  bool autowrap_ = false;
+  bool handing_over_ = false;  // inside ApplyHandOver
+  int scrolls_ = 0;
   int foreground_ = 7;
   int background_ = 0;
   bool blink_ = false;
@@ -452,6 +526,79 @@
   }
 }
 
+// The hand-over tests start from a terminal as a shell leaves it: cursor shown, autowrap on.
+TEST(HandOverTest, TakingKeepsTheBottomRightCellFromScrolling) {
+  Screen screen;
+  Write(screen, 1, 1, "Event", 0x0E);
+  Write(screen, 25, 80, "z");
+  TerminalPicture picture;
+  const std::string frame = Render(picture, screen);
+  // Shows that the emulated terminal would notice a terminal that was not taken.
+  EmulatedTerminal untaken({}, true);
+  untaken.Apply(frame);
+  EXPECT_EQ(untaken.Scrolls(), 1);
+
+  EmulatedTerminal terminal({}, true);
+  terminal.ApplyHandOver(kTakeTerminal);
+  EXPECT_FALSE(terminal.Visible());
+  EXPECT_FALSE(terminal.Autowrap());
+  terminal.Apply(frame);
+  EXPECT_EQ(terminal.Scrolls(), 0);
+  terminal.ExpectShows(screen);
+}
+
+TEST(HandOverTest, ReleasingKeepsTheLastFrameAndRestoresDefaults) {
+  Screen screen;
+  TerminalPicture picture;
+  EmulatedTerminal terminal({}, true);
+  terminal.ApplyHandOver(kTakeTerminal);
+  terminal.Apply(Render(picture, screen));
+  // Sent as an update, the prompt is the last thing drawn and leaves its colours in force.
+  Write(screen, 24, 30, "Press any key to exit", 0x8F);
+  screen.row = 24;
+  screen.column = 51;
+  screen.cursor_visible = true;
+  terminal.Apply(Render(picture, screen));
+  EXPECT_EQ(terminal.Colours(), 0x8F);
+
+  terminal.ApplyHandOver(kReleaseTerminal);
+  EXPECT_EQ(terminal.Colours(), 0x07);
+  EXPECT_TRUE(terminal.Autowrap());
+  terminal.ExpectShows(screen);
+
+  terminal.ApplyHandOver(LineEndAfter(screen));
+  screen.row = 25;
+  screen.column = 1;
+  terminal.ExpectShows(screen);
+  EXPECT_EQ(terminal.Scrolls(), 0);
+}
+
+TEST(HandOverTest, AbandoningRecoversFromAnUpdateCutAnywhere) {
+  Screen before;
+  before.cursor_visible = true;
+  Screen after;
+  Write(after, 12, 40, "Press", Attribute(31, 0));
+  TerminalPicture picture;
+  const std::string whole = Render(picture, before);
+  const std::string update = Render(picture, after);
+  // ASCII only, since terminals differ in what they show for half a UTF-8 glyph.
+  ASSERT_EQ(update, "\x1b[?25l\x1b[12;40H\x1b[0;5;97;40mPress");
+  for (std::size_t cut = 0; cut <= update.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EmulatedTerminal terminal({}, true);
+    terminal.ApplyHandOver(kTakeTerminal);
+    terminal.Apply(whole);
+    terminal.ApplyHandOver(update.substr(0, cut) + std::string(kAbandonTerminal));
+    EXPECT_EQ(terminal.Colours(), 0x07);
+    EXPECT_TRUE(terminal.Autowrap());
+    EXPECT_TRUE(terminal.Visible());
+    EXPECT_EQ(terminal.Row(), 25);
+    EXPECT_EQ(terminal.Column(), 1);
+    EXPECT_EQ(terminal.Scrolls(), 0);
+    terminal.ExpectCellsOfEither(before, after);
+  }
+}
+
 TEST(FormatPlainScreenTest, GivesTwentyFiveLinesWithoutTrailingBlanks) {
   Screen screen;
   Write(screen, 1, 1, "Hello  ");
